When the article list or the inventory covers several groups, each group's sum stands only on that group's own pages, and its caption does not say which group it belongs to. The end of the list gives just the overall sum. Show there, below the overall sum, what each listed group contributes, so that nobody has to leaf back. A list with a single group stays as it is.

At present groupTotal() writes groupSum_ under the caption "Summe A/L - " and then sets it to zero, so the amount is gone once the next group starts. totals() closes the last group and writes total_ as "Summe GES - ". Someone comparing groups therefore has to find the end of each group's pages, where the sum line does not name the group. The information exists while the list runs, but nothing keeps it.

I keep it where it is already complete. groupTotal() is the one place that closes a group, for a change of group as well as for the last one, and at that moment shownGroup_ still names the group just ended, because afterLines() sets it only after an article has been written. Storing the group and its sum there, before the reset, needs no second pass over the articles and no second rule for where a group ends. Putting the group into the "Summe A/L - " caption would be a smaller change, but it would alter an existing line and still leave the sums scattered over the pages.

Take group A with a sum of 120.50 and group L with 80.00, the currency setting being EUR. Today the end of the list reads "Summe A/L - EUR" with 80.00 and, two rows below, "Summe GES - EUR" with 200.50. With the overview, "Gruppe A  - EUR" with 120.50 follows two rows further down, and "Gruppe L  - EUR" with 80.00 comes directly below it. The new captions are as long as the old ones for a one-character group, and the amounts use the same amountColumn_ and amountWidth_, so everything lines up in both lists. For this, totalLine() takes the step as a parameter that defaults to 2, which leaves the existing sum lines where they are.

With only group A selected, one sum is stored and the overview would merely repeat it, so fewer than two entries print nothing. The same condition covers an empty list: totals() still calls groupTotal(), which stores one entry with a blank group and 0, and the output remains the two zero sums. Every overview line goes through writeOnPage(), so a long overview moves on to a new page when the current one has no room. A print that is tried again after a printer failure starts from a fresh copy of the report as it was asked, so entries of the failed attempt do not appear twice.

A test should list two groups and check the order, captions and amounts of the overview below "Summe GES - ", and that its amounts add up to that sum. It should do so for both lists, because their amount columns differ. Two more cases should pin down that a single group and a selection without articles print no "Gruppe" line.

@@ -4,10 +4,11 @@
  * sums, while the derived classes supply the head, the lines and the amount to be summed. For an
  * article listed, beforePage() first closes the previous group if the group has changed, then
  * lines() writes the article and afterLines() adds its amount. totals() closes the last group and
- * prints the sum of the list.
+ * prints the sum of the list, followed by the sum of each group when there are several.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "print/print_state.h"
 #include "reports/internal/scratch_index.h"
@@ -96,6 +97,7 @@
     if (pages.firstPage()) pages.zei = 1;
     groupTotal();
     totalLine("Summe GES - ", total_);
+    groupOverview();
   }
 
   // The amount that the lists sum: the turnover or the stock value.
@@ -108,15 +110,36 @@
   bool groupPage_ = false;
 
  private:
+  // A closed group and what it came to.
+  struct GroupSum {
+    std::string group;
+    double sum;
+  };
+
   void groupTotal() {
     totalLine("Summe A/L - ", groupSum_);
+    // shownGroup_ still names the group that ends here; groupOverview() lists it again.
+    groupSums_.push_back({shownGroup_, groupSum_});
     // The next group starts from zero again; total_ runs on over all groups.
     groupSum_ = 0;
   }
 
-  void totalLine(const std::string& caption, double sum) {
+  // The sums of the groups once more, together below the total. A single group, or none, has
+  // nothing to add to the two sums already there.
+  void groupOverview() {
+    if (groupSums_.size() < 2) return;
+    // A blank row sets the overview off from the total; its own lines follow each other closely.
+    int step = 2;
+    for (const GroupSum& closed : groupSums_) {
+      totalLine("Gruppe " + closed.group + "  - ", closed.sum, step);
+      step = 1;
+    }
+  }
+
+  void totalLine(const std::string& caption, double sum, int step = 2) {
     writeOnPage(
-        print::ListLine().text(1, caption + shell::settingText(var::w_g)).figure(amountColumn_, amountWidth_, sum), 2);
+        print::ListLine().text(1, caption + shell::settingText(var::w_g)).figure(amountColumn_, amountWidth_, sum),
+        step);
   }
 
   std::string prefix_;
@@ -126,6 +149,7 @@
   std::string shownGroup_ = " ";
   double groupSum_ = 0;
   double total_ = 0;
+  std::vector<GroupSum> groupSums_;
   ScratchOrder order_;
 };
 
